The setup-action sheet's tests check only runs that succeed or are canceled, and the Window fixture throws away the failure report that comes with an outcome. Nothing would notice if a failed fix were reported wrongly or its report got lost on the way to the owner.

Please cover failed runs: a failure that stops the run, one after an earlier success, one with no exit code, and one in a run told to continue past failures, finished or canceled later. Successful and canceled runs should also be checked for an empty report. The existing checks stay.

The sheet hands its owner two things when it ends: a SetupActionOutcome and a failure report. The callback in Window::present takes the second as an unnamed const QString& and appends only the outcome. So whatever the sheet says about a failure is gone before a test can look at it.

The same function also fixes the third field of the request to false. That field is continuesPastFailure, so every sheet opened through the fixture stops at its first failed fix, and the mode that goes on after a failure cannot be reached from a test. The two outcome checks in the dialog tests name success and canceled, which leaves the third way a run can end without a check.

That third way matters most to a user. The model documents that failureReport() says how a failed run ended and what the fixes had already changed, and that it is empty otherwise. If the report were dropped, or filled in for a canceled run, the page behind the sheet would show the wrong thing, and the present tests would still pass.

I extend the fixture first. present() gets a second parameter, continuesPastFailure, which defaults to false, so the present calls keep their meaning. The callback appends the report to a new list, reports, directly after the outcome and before onOutcome runs. A hook therefore finds both, and the comment above present() has to say so.

I considered giving the failure tests a callback of their own and calling SetupActionProgressDialog::present directly. That would repeat the parent, the context and the starter in each test, and the success and cancel tests would still be blind to a stray report. Recording it in Window lets those two tests pin the empty report with one line each.

Take a first fix that exits with code 23, followed by a second fix. With the present callback the owner's list gets one outcome and the report is discarded, so a test could not tell a full report from an empty one. With the new callback, outcomes holds one entry and reports holds one string, which I compare with what model()->failureReport() returned just before Continue was pressed.

For a run that ends well the values are different: outcomes holds success and reports holds one empty string. I compare against a list with one empty string, not against an empty list, because the callback appends once per outcome. That also catches an outcome that is delivered twice.

I know success and canceled as outcome names from this file, and I do not want to guess the name of the failed one. The helper isFailure therefore accepts an outcome that is neither of those two. It is slightly weaker than naming the value, but it separates a failure from both endings the tests already know. The header that declares the enum could still be checked for the exact name later.

The basic case is a fix that fails with a second one waiting. The test expects that only the first id was called, that the printed line stays in the log, that the outcome sentence contains 23, and that Esc and the close box leave the sheet up with no outcome yet. Only then does it press Continue. I keep the scripted line neutral, because the model may also quote a fix's own explanation, and the exit code is what I want to pin.

A failure in the second of three fixes is a separate case, because the run then already has a success behind it. The test checks that the third fix never starts and that the lines of the first two stand in the model's log in the order they ran. I compare positions instead of a whole list, so the test does not depend on whether the model puts anything between two fixes.

A fix can also return without any exit code. JobRun documents this as failed without a code, and its Context::follow gives that result when neither completed nor canceled arrives. The model's jobs probably go through follow, so a script with one output line and nothing else should end as a failure. There I require a non-empty outcome sentence but no particular wording.

For a run that goes on, the choice of fixes needs care. JobRun lets beforeJob skip a job, and the model keeps the ids of failed fixes, so it probably skips fixes that need a failed one. I let documentEnvironment fail and hold configureShell open after it, since it is unlikely that configuring the shell depends on writing a document. While the second fix is open, the test expects the run to be going, with Cancel offered and Continue absent. Once the second fix exits with 0, the outcome is still a failure and the sentence still carries 23.

The last case cancels such a run after its first fix has failed. An earlier failure could easily leak into the result here, so the test expects exactly one canceled outcome and an empty report. The held fix also has last words, an output line and a completed(0), which it hands on once its task is canceled. They must not turn the outcome into anything else.

Timing follows the pattern the file already uses. runIsOver polls until the model has stopped, Continue is visible and Cancel is not, because the worker's ending reaches the GUI thread through the event loop. continueAndExpectFailure reads the report before it clicks, since the sheet and its model are deleted afterwards. It then waits for the QPointer to become null before it looks at the lists, so the tests neither race the deletion nor touch a dead model.

@@ -2,7 +2,8 @@
  * Drives the setup-action progress sheet and two setup cards through real widgets, and checks what
  * a keyboard user or screen reader would meet. Window holds a shown parent widget, a screen
  * context and a ScriptedFixStarter. Its present() opens the sheet over that parent and records
- * each outcome the sheet reports, then runs an optional hook that stands for the owner's own work.
+ * each outcome the sheet reports together with its failure report, then runs an optional hook that
+ * stands for the owner's own work.
  * Each remediation id is scripted on the starter before the sheet is presented, and a run that is
  * still open can be fed by hand through the producer the starter handed out. The log, focus and
  * closing change only as the event loop runs, so the tests poll with spinUntil and settle instead
@@ -58,19 +59,21 @@
 }
 
 // Shows a 720 by 700 parent so the window-modal sheet has a visible window to attach to. It keeps
-// every outcome the sheets report, in order.
+// every outcome the sheets report, and the failure report that came with each, in order.
 struct Window {
     Window() : context(AppServices{ToolLocationsSource::fixed({})}) {
         window.resize(720, 700);
         window.show();
     }
-    // The callback appends the outcome before it calls onOutcome, so a hook already finds the
-    // outcome in the list.
-    SetupActionProgressDialog* present(QList<SetupRemediation> fixes) {
+    // The callback appends the outcome and its report before it calls onOutcome, so a hook already
+    // finds both in the lists.
+    SetupActionProgressDialog* present(QList<SetupRemediation> fixes,
+                                       bool continuesPastFailure = false) {
         return SetupActionProgressDialog::present(
-            &window, context.context, {"Install Homebrew", std::move(fixes), false},
-            fixes_.starter(), [this](SetupActionOutcome outcome, const QString&) {
+            &window, context.context, {"Install Homebrew", std::move(fixes), continuesPastFailure},
+            fixes_.starter(), [this](SetupActionOutcome outcome, const QString& failureReport) {
                 outcomes.append(outcome);
+                reports.append(failureReport);
                 if (onOutcome)
                     onOutcome();
             });
@@ -81,7 +84,37 @@
     // Tests script each remediation id here before present() opens the sheet that starts the run.
     ScriptedFixStarter fixes_;
     QList<SetupActionOutcome> outcomes;
+    QStringList reports; // one per outcome, empty unless the run failed
 };
+
+// An outcome that is neither a success nor a cancel.
+bool isFailure(SetupActionOutcome outcome) {
+    return outcome != SetupActionOutcome::success && outcome != SetupActionOutcome::canceled;
+}
+
+// Waits until the run has ended and the sheet offers Continue in place of Cancel.
+[[nodiscard]] bool runIsOver(SetupActionProgressDialog* sheet) {
+    return spinUntil([&] {
+        return !sheet->model()->isRunning() &&
+               findVisible<QPushButton>(sheet, "setup-action-continue") &&
+               !findVisible<QPushButton>(sheet, "setup-action-cancel");
+    });
+}
+
+// Presses Continue on a sheet whose run has failed. The owner must then hold one failed outcome
+// with the report the sheet's model gave, and the sheet must be gone.
+void continueAndExpectFailure(Window& w, const QPointer<SetupActionProgressDialog>& sheet) {
+    // Read now, because the model goes with the sheet.
+    const QString report = sheet->model()->failureReport();
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_TRUE(w.outcomes.isEmpty());
+    clickButton(sheet, "setup-action-continue");
+    ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+    settle();
+    ASSERT_EQ(w.outcomes.size(), 1);
+    EXPECT_TRUE(isFailure(w.outcomes.first()));
+    EXPECT_EQ(w.reports, QStringList{report});
+}
 
 } // namespace
 
@@ -129,6 +162,7 @@
     settle();
     ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_TRUE(w.outcomes.isEmpty());
+    EXPECT_TRUE(sheet->model()->failureReport().isEmpty());
 
     // The first run the starter opened. An output line, exit code 0 and end() together finish it.
     auto producer = w.fixes_.openCalls().first();
@@ -155,6 +189,7 @@
     ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
     settle();
     EXPECT_EQ(w.outcomes, QList<SetupActionOutcome>{SetupActionOutcome::success});
+    EXPECT_EQ(w.reports, QStringList{QString()});
     EXPECT_TRUE(sheet.isNull());
 
     // A run over at once is heard by its Continue alone, not by Cancel first.
@@ -176,7 +211,7 @@
 }
 
 // Runs once by clicking Cancel and once by pressing Esc. Either way the test expects one canceled
-// outcome, one task cancel for the first fix, and the sheet deleted.
+// outcome with an empty report, one task cancel for the first fix, and the sheet deleted.
 TEST(SetupActionProgressDialog, CancelAndEscReportCanceledOnceAndCloseTheSheet) {
     for (const bool byEsc : {false, true}) {
         Window w;
@@ -217,11 +252,124 @@
             spinUntil([&] { return sheet.isNull() && !w.fixes_.canceledNames().isEmpty(); }));
         settle();
         EXPECT_EQ(w.outcomes, QList<SetupActionOutcome>{SetupActionOutcome::canceled});
+        EXPECT_EQ(w.reports, QStringList{QString()});
         EXPECT_EQ(w.fixes_.canceledNames(), QStringList{gh.id()});
         EXPECT_EQ(focusAtEnd, "setup-action-cancel");
         // Focus must stay where the hook put it rather than return to the opener.
         EXPECT_EQ(w.window.focusWidget(), replacement);
     }
+}
+
+// A failed fix stops the run, so the next fix never starts. The sheet then stays up, deaf to Esc
+// and the close box, until Continue hands the failure and its report to the owner.
+TEST(SetupActionProgressDialog, AFailedFixStopsTheRunAndContinueReportsTheFailureOnce) {
+    Window w;
+    const auto gh = SetupRemediation::installGh();
+    const QString printed = "==> Downloading gh...";
+    w.fixes_.exits(gh.id(), 23, {printed});
+    QPointer<SetupActionProgressDialog> sheet = w.present({gh, SetupRemediation::githubAuth()});
+    auto* log = sheet->findChild<LiveLogView*>("setup-action-log");
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(runIsOver(sheet));
+    // What the fix printed can still be read after it failed.
+    EXPECT_TRUE(spinUntil([&] { return log->lines().contains(printed); }));
+    EXPECT_TRUE(sheet->model()->outcomeText().contains("23"))
+        << sheet->model()->outcomeText().toStdString();
+    EXPECT_EQ(w.fixes_.callNames(), QStringList{gh.id()});
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    sheet->close();
+    settle();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+
+    // The owner's own work on the outcome already has the report at hand.
+    QStringList reportsAtHook;
+    w.onOutcome = [&] { reportsAtHook = w.reports; };
+    continueAndExpectFailure(w, sheet);
+    EXPECT_EQ(reportsAtHook, w.reports);
+    EXPECT_EQ(w.fixes_.callNames(), QStringList{gh.id()});
+}
+
+// The second of three fixes fails. The success before it does not hide the failure, the third fix
+// never starts, and the log keeps the lines of both fixes in the order they ran.
+TEST(SetupActionProgressDialog, AFailureAfterASuccessKeepsTheLinesOfBothFixes) {
+    Window w;
+    const auto shell = SetupRemediation::configureShell();
+    const auto document = SetupRemediation::documentEnvironment();
+    const QString first = "==> Shell configured";
+    const QString second = "==> Writing the document";
+    w.fixes_.exits(shell.id(), 0, {first});
+    w.fixes_.exits(document.id(), 23, {second});
+    QPointer<SetupActionProgressDialog> sheet =
+        w.present({shell, document, SetupRemediation::installGh()});
+    ASSERT_TRUE(runIsOver(sheet));
+    const QStringList started{shell.id(), document.id()};
+    EXPECT_EQ(w.fixes_.callNames(), started);
+    const QStringList lines = sheet->model()->lines();
+    EXPECT_GE(lines.indexOf(first), 0);
+    EXPECT_GT(lines.indexOf(second), lines.indexOf(first));
+    continueAndExpectFailure(w, sheet);
+}
+
+// A fix that returns without telling an exit code has not succeeded: it stops the run as any other
+// failure does, and the sheet still has a sentence for it.
+TEST(SetupActionProgressDialog, AFixThatEndsWithoutAnExitCodeIsAFailure) {
+    Window w;
+    const auto gh = SetupRemediation::installGh();
+    w.fixes_.script(gh.id(), {{Event::output("==> Downloading gh...")}, true});
+    QPointer<SetupActionProgressDialog> sheet = w.present({gh, SetupRemediation::githubAuth()});
+    ASSERT_TRUE(runIsOver(sheet));
+    EXPECT_FALSE(sheet->model()->outcomeText().isEmpty());
+    EXPECT_EQ(w.fixes_.callNames(), QStringList{gh.id()});
+    continueAndExpectFailure(w, sheet);
+}
+
+// A run told to continue past failures starts the next fix after a failed one. The success of the
+// later fix does not make up for the failure, which is still what the owner hears.
+TEST(SetupActionProgressDialog, ARunThatContinuesPastAFailureStillReportsIt) {
+    Window w;
+    const auto document = SetupRemediation::documentEnvironment();
+    const auto shell = SetupRemediation::configureShell();
+    w.fixes_.exits(document.id(), 23);
+    // Held open, so that the sheet can be looked at between the failure and the end of the run.
+    w.fixes_.script(shell.id(), {{}, false});
+    QPointer<SetupActionProgressDialog> sheet = w.present({document, shell}, true);
+    ASSERT_TRUE(spinUntil([&] { return w.fixes_.openCalls().size() == 1; }));
+    settle();
+    EXPECT_TRUE(sheet->model()->isRunning());
+    EXPECT_NE(findVisible<QPushButton>(sheet, "setup-action-cancel"), nullptr);
+    EXPECT_EQ(findVisible<QPushButton>(sheet, "setup-action-continue"), nullptr);
+    EXPECT_TRUE(w.outcomes.isEmpty());
+
+    auto producer = w.fixes_.openCalls().first();
+    producer->send(Event::completed(0));
+    producer->end();
+    ASSERT_TRUE(runIsOver(sheet));
+    const QStringList started{document.id(), shell.id()};
+    EXPECT_EQ(w.fixes_.callNames(), started);
+    EXPECT_TRUE(sheet->model()->outcomeText().contains("23"))
+        << sheet->model()->outcomeText().toStdString();
+    continueAndExpectFailure(w, sheet);
+}
+
+// Cancel outweighs a failure from earlier in the same run: the owner hears one cancel and gets no
+// failure report.
+TEST(SetupActionProgressDialog, CancelAfterAnEarlierFailureReportsOnlyTheCancel) {
+    Window w;
+    const auto document = SetupRemediation::documentEnvironment();
+    const auto shell = SetupRemediation::configureShell();
+    w.fixes_.exits(document.id(), 23);
+    // The canceled fix still prints a line and exits with 0, which must not change the outcome.
+    w.fixes_.script(shell.id(),
+                    {{}, false, {Event::output("==> Shell configured"), Event::completed(0)}});
+    QPointer<SetupActionProgressDialog> sheet = w.present({document, shell}, true);
+    ASSERT_TRUE(spinUntil([&] { return w.fixes_.openCalls().size() == 1; }));
+    clickButton(sheet, "setup-action-cancel");
+    ASSERT_TRUE(spinUntil([&] { return sheet.isNull() && !w.fixes_.canceledNames().isEmpty(); }));
+    settle();
+    EXPECT_EQ(w.outcomes, QList<SetupActionOutcome>{SetupActionOutcome::canceled});
+    EXPECT_EQ(w.reports, QStringList{QString()});
+    EXPECT_EQ(w.fixes_.canceledNames(), QStringList{shell.id()});
 }
 
 // Score buttons pick a score whether clicked or toggled through accessibility, and Submit appears
